When a production runtime test fails, the companion names only the expectation that was not met. It does not say whether the sampler went quiet or its output ended, and a command that could not be written is dropped without a word. Lines read after the conversation are thrown away, so a garbled line or an output that never closes passes unnoticed. Make the companion report why a wait failed and what it last read, without dumping a whole still, and hold each completed run to well-formed lines and a closed output. Cover the companion's own reports with tests.

These tests exist to catch trouble that shows up rarely and on other people's machines, mostly under the thread sanitizer. When one fails, the text in `failure` is often all there is to go on. Today `await` sets `failure = what`, so the text is the name of the expectation and nothing more.

The cause sits in `nextLine`. It returns `std::nullopt` when the time left is zero or less, when `poll` returns zero or a negative value, and when `read` returns zero or a negative value. A sampler that hangs and a sampler that exits early are opposite faults, yet by the time `await` gets its empty optional they look the same.

`send` has a similar gap. If `write` returns zero or less, it simply returns. The command is lost, and the next `await` waits for an answer to something that was never asked. The reported failure is then the missing answer, which points at the sampler instead of at the input pipe.

`drain` is the third gap. It calls `nextLine(kPatience)` until nothing comes and discards every line. The comment on `lines` promises every line read, in order, but the lines read by `drain` never reach it. The check that each line parses as JSON therefore skips everything written after the conversation, which is the shutdown period where a threading mistake could well garble output. `drain` also ends in the same way on a closed pipe and on ten seconds of silence, and nobody learns which it was.

I want `nextLine` to record the reason at the point where it is known. A small private helper, `stopped`, stores the reason in a public member `ending` and returns `std::nullopt`, so the return type stays as it is. There are three reasons: the time ran out, the output ended, or the output could not be read. The last one covers a negative result from `poll` or `read`.

I considered an enum for the reason. Strings suit this file better, because `failure` is already a string and a failed `EXPECT_EQ` on strings prints something readable without a separate printer. The three texts are constants of `Companion`, so the checks compare against names and not against repeated literals.

`await` then builds its message from `what`, `ending`, the number of lines read and the last line. Suppose the output holds one reply with a four-character image and is then closed, while the test waits for "a snapshot". The present code leaves `failure` as "a snapshot". The new code leaves "a snapshot: the output ended after 1 lines; last line: " followed by that reply. With an open but silent pipe the text is "a snapshot: the time ran out after 0 lines", and the last-line part is absent because there is no line to show.

The last line can be the reply that carries the still, and its image text would bury the message. `digest` replaces a string under `image` with its length and leaves the rest of the object alone, so the four-character image appears as "<4 characters>". I do not truncate the whole dump, because in a snapshot the interesting key may be anywhere. A discarded value has no `image` member, so `digest` only dumps it. The first test currently streams the last line itself; that becomes redundant once `failure` contains it, and it would also be misleading once `drain` appends to `lines`.

`send` notes its failure only when no earlier one is recorded, so `failure` still holds the first problem. After a failed send, later calls to `await` return at once, because they already give up when `failure` is not empty. That is what I want: waiting for the answer to a lost command only costs time. The input pipe's read end belongs to the fixture, so a healthy run should not reach this branch.

In `run`, once `companionDone.get()` has returned, the companion's data is safe to read from this thread, so the shared checks belong there. `ending` must be `kOutputEnded`, and no entry of `lines` may be discarded. The runtime has been destroyed and the remaining write end closed by then, so a working run does reach end of file. The JSON loop moves there from the first test, which means the end-of-input test gets the same check and nothing is lost.

A torn final line needs more care. `unfinished` exposes what is left in `buffer_` after the last line feed. The stream contract allows a line to be given up half-way if an exit is requested while the reader is slow to take it. With "quit" the exit request probably comes from the main queue, between two lines, so the first test can demand an empty rest. When input ends, the request may come from the reader thread in the middle of a line, so I do not demand it in `run`, where a slow machine could make it fail without a fault.

The companion's reports need tests of their own, because in a healthy run the failure texts are never produced. These tests need no sampler: a `Pipe` whose write end the test holds is enough. One closes the output after a full line and a torn one and pins the exact message, the shortened image and the unfinished rest. Another checks that `drain` keeps the lines it reads, including one that is not JSON.

The out-of-time case must not wait out ten seconds, and this file promises that nothing sleeps. The constructor therefore takes an optional patience, with `kPatience` as the default, so the fixture's `Companion` is built as before. With a patience of zero the deadline has already passed when `nextLine` computes the time left, and the call returns without polling. The same test asks for a second expectation and checks that the first failure stands.

For the failed send I close the input's write end first, which leaves the descriptor at -1, so `write` fails with an ordinary error. Closing the read end instead would raise SIGPIPE. The production runtime ignores that signal when it is constructed, but these tests construct no runtime, and the signal could end the whole test process. The opening comment of the file should also mention these bare-pipe cases, since it describes only full runs today.

@@ -4,6 +4,8 @@
 // demo desktop with capture selected keeps all of them busy at once, which is
 // what the thread sanitizer build is here to watch. Every wait ends on an
 // event (a line, the end of output) or at a generous deadline; nothing sleeps.
+// The companion's own failure reports are tested on bare pipes, without a
+// sampler and with no time to wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -66,12 +68,29 @@
     return scene.dump();
 }
 
+// The line as a failure message shows it: a still's image only by its length.
+std::string digest(Json line) {
+    const auto image = line.find("image");
+    if (image != line.end() && image->is_string()) {
+        const std::size_t length = image->get<std::string>().size();
+        *image = "<" + std::to_string(length) + " characters>";
+    }
+    return line.dump();
+}
+
 // The companion's side of the pipes, run on a thread of its own: reads the
 // sampler's lines, answers with commands, and notes the first expectation that
-// was not met in time.
+// was not met in time or command that could not be sent.
 class Companion {
 public:
-    Companion(int input, int output) : input_(input), output_(output), deadline_(SteadyClock::now() + kPatience) {}
+    // The values of `ending`.
+    static constexpr const char* kOutOfTime = "the time ran out";
+    static constexpr const char* kOutputEnded = "the output ended";
+    static constexpr const char* kUnreadable = "the output could not be read";
+
+    // `patience` bounds all the expectations together.
+    Companion(int input, int output, std::chrono::milliseconds patience = kPatience)
+        : input_(input), output_(output), deadline_(SteadyClock::now() + patience) {}
 
     // Reads lines until one satisfies `wanted` and returns it; nothing at the
     // deadline or at the end of output, with `what` noted as the failure.
@@ -82,30 +101,45 @@
             lines.push_back(parsed);
             if (!parsed.is_discarded() && wanted(parsed)) return parsed;
         }
-        failure = what;
+        failure = what + ": " + ending + " after " + std::to_string(lines.size()) + " lines";
+        if (!lines.empty()) failure += "; last line: " + digest(lines.back());
         return std::nullopt;
     }
 
+    // A command that cannot be written is a failure too: no answer to it will
+    // come, so later expectations are not waited for.
     void send(const std::string& text) {
         std::size_t written = 0;
         while (written < text.size()) {
             const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
-            if (n <= 0) return;
+            if (n <= 0) {
+                if (failure.empty()) failure = "could not send: " + text;
+                return;
+            }
             written += static_cast<std::size_t>(n);
         }
     }
 
     // Keeps reading until the sampler's side of the output is closed, so a
     // sampler still writing before it takes "quit" never blocks on a full pipe.
+    // `ending` then tells whether it was closed.
     void drain() {
-        while (nextLine(kPatience)) {
-        }
-    }
+        while (const auto line = nextLine(kPatience)) lines.push_back(Json::parse(*line, nullptr, false));
+    }
+
+    // What was read after the last line feed and is no line yet.
+    const std::string& unfinished() const { return buffer_; }
 
     std::vector<Json> lines;  // every line read, in order (discarded: not JSON)
-    std::string failure;      // the first expectation not met
+    std::string failure;      // the first expectation not met or command not sent, and why
+    std::string ending;       // why no line came, the last time none did
 
 private:
+    std::nullopt_t stopped(const char* why) {
+        ending = why;
+        return std::nullopt;
+    }
+
     std::optional<std::string> nextLine(std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
         const auto deadline = patience.count() > 0 ? SteadyClock::now() + patience : deadline_;
         for (;;) {
@@ -117,10 +151,11 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
             pollfd ready{output_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (polled <= 0) return stopped(polled == 0 ? kOutOfTime : kUnreadable);
             char chunk[65536];
             const ssize_t n = ::read(output_, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) return stopped(n == 0 ? kOutputEnded : kUnreadable);
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -145,6 +180,60 @@
     const auto found = line.find(key);
     if (isReply(line) || found == line.end()) return false;
     return found->is_array() ? !found->empty() : found->is_number() && found->get<double>() > 0;
+}
+
+// The companion alone; the test holds the sampler's ends of the pipes.
+class CompanionTest : public ::testing::Test {
+protected:
+    void say(const std::string& text) {
+        ASSERT_EQ(::write(output.writeEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    static bool isSnapshot(const Json& line) { return !isReply(line); }
+
+    Pipe input;
+    Pipe output;
+};
+
+TEST_F(CompanionTest, ReportsTheEndOfOutputAndTheLastLine) {
+    say("{\"image\":\"QUJD\",\"kind\":\"still\"}\n{\"torn");
+    Pipe::closeEnd(output.writeEnd);
+    Companion companion{input.writeEnd, output.readEnd};
+    EXPECT_FALSE(companion.await("a snapshot", isSnapshot));
+    EXPECT_EQ(companion.ending, Companion::kOutputEnded);
+    EXPECT_EQ(companion.failure,
+              "a snapshot: the output ended after 1 lines; "
+              "last line: {\"image\":\"<4 characters>\",\"kind\":\"still\"}");
+    EXPECT_EQ(companion.unfinished(), "{\"torn");
+}
+
+TEST_F(CompanionTest, ReportsTheFirstExpectationThatRanOutOfTime) {
+    Companion companion{input.writeEnd, output.readEnd, std::chrono::milliseconds(0)};
+    EXPECT_FALSE(companion.await("a snapshot", isSnapshot));
+    EXPECT_FALSE(companion.await("another snapshot", isSnapshot));
+    EXPECT_EQ(companion.ending, Companion::kOutOfTime);
+    EXPECT_EQ(companion.failure, "a snapshot: the time ran out after 0 lines");
+}
+
+TEST_F(CompanionTest, KeepsTheLinesItDrains) {
+    say("{}\n{\"kind\":\"late\"}\nnot JSON\n");
+    Pipe::closeEnd(output.writeEnd);
+    Companion companion{input.writeEnd, output.readEnd};
+    EXPECT_TRUE(companion.await("a snapshot", isSnapshot));
+    companion.drain();
+    EXPECT_EQ(companion.ending, Companion::kOutputEnded);
+    EXPECT_EQ(companion.failure, "");
+    EXPECT_EQ(companion.unfinished(), "");
+    ASSERT_EQ(companion.lines.size(), 3u);
+    EXPECT_TRUE(isReply(companion.lines[1]));
+    EXPECT_TRUE(companion.lines[2].is_discarded());
+}
+
+TEST_F(CompanionTest, ReportsACommandItCannotSend) {
+    Pipe::closeEnd(input.writeEnd);
+    Companion companion{input.writeEnd, output.readEnd};
+    companion.send("quit\n");
+    EXPECT_FALSE(companion.await("a snapshot", isSnapshot));
+    EXPECT_EQ(companion.failure, "could not send: quit\n");
 }
 
 class ProductionRuntimeTest : public ::testing::Test {
@@ -174,6 +263,10 @@
         // it gone and this one closed, the companion's drain ends.
         Pipe::closeEnd(output.writeEnd);
         companionDone.get();
+        // However the run went, its output is closed by now and made of whole
+        // JSON lines, those written while it was ending included.
+        EXPECT_EQ(companion.ending, Companion::kOutputEnded) << companion.lines.size() << " lines read";
+        for (const Json& line : companion.lines) EXPECT_FALSE(line.is_discarded());
         return status;
     }
 
@@ -220,8 +313,9 @@
     });
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(companion.failure, "") << "last line: " << (companion.lines.empty() ? Json() : companion.lines.back());
-    for (const Json& line : companion.lines) EXPECT_FALSE(line.is_discarded());
+    EXPECT_EQ(companion.failure, "");
+    // "quit" is taken between two lines, so it tears none.
+    EXPECT_EQ(companion.unfinished(), "");
     ASSERT_TRUE(still);
     EXPECT_EQ((*still)["displayID"], 1);
     EXPECT_FALSE((*still)["image"].get<std::string>().empty());
